The net and track tests check picking with one click that lands squarely on a track. No test clicks beside a track, on a hidden layer, on an unrouted track or on a junction, so a pick that hit too much would go unnoticed. The drawing checks also leave out how a track turns a corner, and whether a moved and rotated net paints its track in the right place.

Please cover these cases. A click should find exactly what is painted at that point and nothing where the board is blank. Keep the existing checks.

The picking test loads a net with one track along y = 1 and builds a one-pixel image by hand. It sets a transform that puts model point (1, 1) in the centre of that pixel, then draws twice. The first draw expects the net and the second, with subPicking on, expects the track inside it. Both clicks are hits on the centre line of the only track on the board, so nothing in this test ever expects an empty answer.

That leaves a wide class of faults undetected. If picking returned the first entity of the board regardless of the pixel, both expectations would still hold, because the net is the first entity and the track is its first child. The test needs points where the right answer is null, and boards where more than one entity could be the answer.

The hand-built setup is part of why the test stops there. The offsets -99.5 and 100.5 are worked out for the single point (1, 1), so a second point would need another transform and a cleared pixel. The shared test support already has pickOnSheet, which takes a model point, a scale and the subPicking flag, centres the pick pixel on the point and draws the sheet. I use it through a small clickBoard function that fixes the scale at 100 pixels per inch, which is also the default scale of Render.

I considered a local struct in the style of Render that keeps the present transform arithmetic. It would duplicate what pickOnSheet does, and the two could drift apart. pickOnSheet also sets the visible box to the clicked point, which the present setup does not do. The same two expectations therefore now run with a narrow view as well, which is closer to a real click. I pass false for drawingPcb because the present test never sets that flag, and false is probably its default; tracks should not depend on it either way.

The existing picking test keeps its board and both of its expectations. I leave the board alone because its net gives no width, so the track takes the narrow default of 0.15 mm. That is about 0.0059 inches, or roughly 0.6 of a pixel at this scale. Hitting such a thin track is worth checking in its own right, and a wider net would lose that.

A second picking test gets a fuller board: a net of width 0.2 with tracks at y = 1.5 and y = 1, a junction of diameter 0.2 at (1, 0.7), and a loose track at y = 0.3. The lower net track covers y from 0.9 to 1.1, so a click at (1, 1.085) must return that track and not its neighbour. A click at (1, 1.25) lies 0.25 from both centre lines, outside the half width of 0.1, and must return null. The present single click at (1, 1) cannot tell these situations apart.

The junction deserves its own click. Its header says it is kept as read and draws nothing, so the blank area it nominally covers must not respond. At (1, 0.7) the click is at the centre of the junction, while the nearest net track ends at y = 0.9. The expected answer is null. The loose track is its own top-level entity, so a plain click on it returns the track itself, whereas a plain click on a net track returns the net.

Layer visibility is already checked by colour: after layer 6 is hidden, the pixel at (1, 0.5) is paper and the one at (1, 1.5) is still black. Clicks belong right beside those samples. Before hiding, a click at (1, 0.5) with subPicking returns the second track, and a click at (1, 1) returns null because the track there sits on layer 9, which is hidden from the start. After hiding, the click at (1, 0.5) must return null too, without the board being loaded again.

The unrouted test checks every pixel of the image against kPaper, then marks the vertex routed, updates the geometry and expects black at (1, 1). I add a click at that same point in both states. While one vertex is unrouted the click returns null, even though the track is selected at that moment. Once the geometry is updated, the click returns the track. The pair matters, since a null alone could also come from clicking the wrong place.

For drawing, I add a bend. The track header promises round joins, and only a corner can show them. I use a net of width 0.2 with a track from (0.5, 0.5) to (1.5, 0.5) and up to (1.5, 1.5). The outer side of the corner is where round, mitred and bevelled joins differ, so two samples there are enough to identify the join.

The first sample is (1.555, 0.445), which reads the pixel covering x from 1.55 to 1.56 and y from 0.44 to 0.45. Its farthest corner is 0.06 away from the vertex on each axis, about 0.085 in all, so a round join of radius 0.1 covers it completely. A bevel would end on the line where the two offsets add up to 0.1, and this pixel lies beyond that line. Black there rules out a bevel. The second sample is (1.585, 0.415), whose pixel starts 0.08 out on each axis, about 0.113 from the vertex. Paper there rules out a mitre.

The same board can show that the polyline stays open and unfilled. A closing segment would run from (1.5, 1.5) back to (0.5, 0.5) through (1, 1), and a fill would cover (1.2, 0.8). Both points are at least 0.3 from either leg, so both must be paper. All these samples keep whole pixels clear of the stroke's edge, so antialiasing does not affect an exact colour comparison.

The placed net uses an outer net moved by (1, 0.5) and an inner net rotated by 90 degrees. A point (x, y) of the track goes to (1 - y, 0.5 + x), so the track from (0, 0) to (1, 0) is painted from (1, 0.5) to (1, 1.5). I expect black at (1, 1) and at (1.085, 1), and paper at (1.12, 1), since the outer width of 0.2 applies to the track in the inner net. Without the rotation the track would pass through (1.5, 0.5), and without the move it would lie along x = 0, so I sample both places for paper. Clicks at (1, 1) and (1.5, 0.5) check that picking uses the same placement.

For that board I only ask whether the first click finds something, because which of two nested nets a click should report is a separate question that this board is not meant to settle. I also leave out the selection frame of a routed track, as its exact pixels depend on how a hairline falls on the grid. No program code changes here, and each expectation follows from the stated geometry or from the documented behaviour of tracks, junctions and layer passes.

@@ -100,6 +100,13 @@
         return image.pixelColor(int(std::floor(x * scale)), int(std::floor(image.height() - y * scale)));
     }
 };
+
+// What a click at model (x, y) picks, at Render's default 100 pixels per inch: the top-level
+// entity or, with subPicking, the track inside it; null where nothing is hit.
+std::shared_ptr<Entity> clickBoard(PCB& pcb, double x, double y, bool subPicking = false)
+{
+    return pickOnSheet(pcb, QPointF(x, y), 100, subPicking, false);
+}
 
 QStringList labels(QWidget* w)
 {
@@ -332,6 +339,43 @@
     EXPECT_EQ(r.at(1.0, 0.43), kPaper);
 }
 
+TEST_F(NetTrackTest, TrackTurnsCornersWithRoundJoins)
+{
+    PCB& pcb = load("<net width=\"0.2\"><entities><track layer=\"5\"><vertices>"
+                    "<vertex at=\"0.5,0.5\"/><vertex at=\"1.5,0.5\"/><vertex at=\"1.5,1.5\"/></vertices></track></entities></net>");
+    Render r(pcb);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(r.at(1.0, 0.5), black);
+    EXPECT_EQ(r.at(1.5, 1.0), black);
+    // Outside the corner: this pixel is within 0.1 of the vertex, yet a bevel would leave it out.
+    EXPECT_EQ(r.at(1.555, 0.445), black);
+    // Over 0.11 from the vertex: a miter join would cover it.
+    EXPECT_EQ(r.at(1.585, 0.415), kPaper);
+    // The polyline is neither closed, through (1, 1), nor filled.
+    EXPECT_EQ(r.at(1.0, 1.0), kPaper);
+    EXPECT_EQ(r.at(1.2, 0.8), kPaper);
+}
+
+TEST_F(NetTrackTest, TrackIsPaintedWhereItsNetsPlaceIt)
+{
+    // Rotated by the inner net, then moved by the outer one: (x, y) -> (1 - y, 0.5 + x), so the
+    // track runs from (1, 0.5) to (1, 1.5).
+    PCB& pcb = load("<net width=\"0.2\" dx=\"1\" dy=\"0.5\"><entities>"
+                    "<net m11=\"0\" m12=\"1\" m21=\"-1\" m22=\"0\"><entities><track layer=\"5\"><vertices>"
+                    "<vertex at=\"0,0\"/><vertex at=\"1,0\"/></vertices></track></entities></net></entities></net>");
+    Render r(pcb);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(r.at(1.0, 1.0), black);
+    // The outer net's width reaches 0.1 to the side.
+    EXPECT_EQ(r.at(1.085, 1.0), black);
+    EXPECT_EQ(r.at(1.12, 1.0), kPaper);
+    EXPECT_EQ(r.at(1.5, 0.5), kPaper); // where it would be without the rotation
+    EXPECT_EQ(r.at(0.05, 0.3), kPaper); // where it would be without the move
+    // A click follows the same placement.
+    EXPECT_TRUE(clickBoard(pcb, 1.0, 1.0));
+    EXPECT_FALSE(clickBoard(pcb, 1.5, 0.5));
+}
+
 TEST_F(NetTrackTest, TrackDrawsOnlyInItsOwnLayerAndColour)
 {
     const std::string tracks = "<net width=\"0.1\"><entities><track layer=\"5\"><vertices><vertex at=\"0.2,1.5\"/><vertex at=\"1.8,1.5\"/></vertices></track>"
@@ -354,8 +398,17 @@
     EXPECT_EQ(plain.at(1, 1.5), QColor(0, 0, 0));
     EXPECT_EQ(plain.at(1, 0.5), QColor(0, 0, 0));
 
-    // Hiding a layer on the loaded board takes effect on the next draw without reloading.
+    // A click reaches tracks on visible layers only; layer 9 is hidden from the start.
+    const auto loaded = collectTracks(pcb.entityList);
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(clickBoard(pcb, 1, 0.5, true), loaded[1]);
+    EXPECT_FALSE(clickBoard(pcb, 1, 1));
+
+    // Hiding a layer on the loaded board takes effect on the next click and draw without
+    // reloading.
     pcb.layerList.layers[6]->visible = false;
+    EXPECT_FALSE(clickBoard(pcb, 1, 0.5));
+    EXPECT_EQ(clickBoard(pcb, 1, 1.5, true), loaded[0]);
     Render hidden(pcb);
     EXPECT_EQ(hidden.at(1, 0.5), kPaper);
     EXPECT_EQ(hidden.at(1, 1.5), QColor(0, 0, 0));
@@ -373,6 +426,8 @@
     for (int x = 0; x < r.image.width(); ++x)
         for (int y = 0; y < r.image.height(); ++y)
             ASSERT_EQ(r.image.pixelColor(x, y), kPaper) << x << "," << y;
+    // What is not drawn cannot be clicked either.
+    EXPECT_FALSE(clickBoard(pcb, 1, 1));
 
     track->trackVertices.trackVertices[1].routed = true;
     track->selected = false;
@@ -381,26 +436,39 @@
     pcb.updateGeometry();
     Render routed(pcb);
     EXPECT_EQ(routed.at(1, 1), QColor(0, 0, 0));
+    EXPECT_EQ(clickBoard(pcb, 1, 1, true), track);
 }
 
 TEST_F(NetTrackTest, PickingATrackFindsTheNetOrTheTrack)
 {
     PCB& pcb = load("<net><entities><track layer=\"5\"><vertices><vertex at=\"0.2,1\"/><vertex at=\"1.8,1\"/></vertices></track></entities></net>");
     auto net = pcb.entityList.entities[0];
-    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-    pixel.fill(Qt::transparent);
-    QPainter painter(&pixel);
-    // Maps model (1, 1) to (100 − 99.5, −100 + 100.5) = (0.5, 0.5), the centre of the single
-    // pixel.
-    painter.setTransform(QTransform(100, 0, 0, -100, -99.5, 100.5)); // (1, 1) on the pixel
-    DrawingContext context(painter);
-    Graphics g(context);
-    g.picking = true;
-    g.pickImage = &pixel;
     // A plain pick returns the top-level net; with subPicking the track inside it is returned.
-    EXPECT_EQ(pcb.draw(g), net);
-    g.subPicking = true;
-    EXPECT_EQ(pcb.draw(g), std::dynamic_pointer_cast<PcbNet>(net)->childEntities.entities[0]);
+    EXPECT_EQ(clickBoard(pcb, 1, 1), net);
+    EXPECT_EQ(clickBoard(pcb, 1, 1, true), std::dynamic_pointer_cast<PcbNet>(net)->childEntities.entities[0]);
+}
+
+TEST_F(NetTrackTest, PickingTellsTracksApartAndMissesBlankBoard)
+{
+    // From the top: two net tracks 0.2 wide, a junction, and a loose track.
+    PCB& pcb = load("<net width=\"0.2\"><entities>"
+                    "<track layer=\"5\"><vertices><vertex at=\"0.2,1.5\"/><vertex at=\"1.8,1.5\"/></vertices></track>"
+                    "<track layer=\"5\"><vertices><vertex at=\"0.2,1\"/><vertex at=\"1.8,1\"/></vertices></track>"
+                    "<trackJunction layer=\"5\" at=\"1,0.7\" diameter=\"0.2\"/></entities></net>"
+                    "<track layer=\"5\"><vertices><vertex at=\"0.2,0.3\"/><vertex at=\"1.8,0.3\"/></vertices></track>");
+    const auto tracks = collectTracks(pcb.entityList);
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(clickBoard(pcb, 1, 1.5, true), tracks[0]);
+    // Off the centre line but within half the width.
+    EXPECT_EQ(clickBoard(pcb, 1, 1.085, true), tracks[1]);
+    // Either track of the net stands for the net in a plain pick; the loose one for itself.
+    EXPECT_EQ(clickBoard(pcb, 1, 1.5), pcb.entityList.entities[0]);
+    EXPECT_EQ(clickBoard(pcb, 1, 1), pcb.entityList.entities[0]);
+    EXPECT_EQ(clickBoard(pcb, 1, 0.3), tracks[2]);
+    // Between the tracks, and on the junction, which draws nothing, there is nothing to hit.
+    EXPECT_FALSE(clickBoard(pcb, 1, 1.25));
+    EXPECT_FALSE(clickBoard(pcb, 1, 1.25, true));
+    EXPECT_FALSE(clickBoard(pcb, 1, 0.7, true));
 }
 
 TEST_F(NetTrackTest, NamesAndEditors)
